A clerk who wants the full set of papers for an order has to tick each document in the print dialog separately, and has to untick each one to start the choice over. Please offer a single control in the dialog that ticks every document, and that clears them once all are ticked. Its label should always say which of the two it will do, including after boxes are changed by hand. Enter must still start printing when this control has the focus, and the document boxes must still come first for the keyboard.

The dialog creates a checkbox for each document, stores it in m_boxes under its OrderDocument key, and then goes straight on to the closing buttons. Nothing acts on the boxes as a group. accept reads them only when the clerk confirms, and if none is ticked it shows "Выберите что печатать!" and returns. OrderDocument has five values, so a full set probably costs five separate clicks, and starting over costs as many again.

I want one control placed under the boxes. The obvious candidate is a further checkbox with a partial state, but a checkbox in this dialog means a document to print, and a further one would blur that for the reader and for any code that collects checkboxes from the dialog. A push button is a plain action and stays out of m_boxes, so Box and the printed list cannot pick it up. Two buttons, one to tick and one to clear, would also work, but one of them would be useless whenever all boxes are in the same state. I prefer a single button whose caption follows the state.

The rule is that the button clears only when every box is ticked, and ticks everything otherwise. A partial choice therefore goes to the full set first, which is the case that costs the clerk the most clicks. The caption reads "Снять все" when all boxes are ticked and "Отметить все" in any other state, and the tooltip changes with it. The clerk can see what the next click does without trying it.

To know whether everything is ticked I need the same reading of the map that accept already does. I would rather not have two loops that answer related questions, so I move that loop into a file-local TickedDocuments and let both places call it. Comparing the size of its result with m_boxes.size() gives the answer. The list accept passes to Print is built by the same iteration in key order, so its contents and order stay as they are. The comment about QMap order belongs to that loop and moves with it. A free function in an anonymous namespace also means the class declaration needs no change.

The caption has to follow the boxes and not only the button, because the clerk can untick one by hand after ticking them all. I connect each box's toggled signal to a refresh of the caption. setChecked emits toggled only when the state really changes, so a click on the button refreshes the caption through the same signals and needs no separate update. The repeated refreshes during one click are trivial work for so few boxes.

One trap lies in the click handler. The decision has to be taken once, before any box is touched. If it were evaluated for each box while clearing, the first box would be cleared, the set would no longer be complete, and the remaining boxes would be told to stay ticked. Holding the target state in a local before the loop avoids this.

Keyboard behaviour needs care too. A QPushButton inside a QDialog is auto-default, so once focused it would take Enter for itself. The OK button that MakeCardButtons supplies is the default one, and Enter should keep starting the print, so I turn auto-default off on the new button; Space still presses it. I also create the button after the boxes, because the tab order follows creation order and the first box should remain the first stop.

Take a clerk who has ticked Invoice and Act and wants everything. Today the other three boxes need a click each. With the button, TickedDocuments returns two entries against five boxes, so the target state is true; WorkOrder, TaxInvoice and Request become ticked, and after the last of them the caption turns to "Снять все". If the clerk now unticks Act by hand, the count is four against five and the caption returns to "Отметить все". With all five ticked, one click clears them, and accept then gives the same warning as before.

A test should find the button by its object name, "all", and pin down three things: a click from a partial choice ticks every box, a second click clears every box, and unticking one box by hand restores the first caption. It is also worth checking that accept after ticking everything hands all the documents to the printer, and that autoDefault is off on the new button.

@@ -2,7 +2,8 @@
  * Builds a dialog with one checkbox per order document and prints the ticked ones for a single
  * order. The constructor fills the map of boxes keyed by document kind, and accept later reads
  * that map. When nothing is ticked, accept warns and leaves the dialog open. Otherwise it runs a
- * DocumentPrinter under a wait cursor and then closes the dialog.
+ * DocumentPrinter under a wait cursor and then closes the dialog. A button under the boxes ticks
+ * them all, or clears them once all are ticked.
  */
 #include "CPrintDlg.h"
 
@@ -16,6 +17,29 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+// The documents whose boxes are ticked. QMap iterates in key order, so the list follows the order of
+// the OrderDocument values, not the layout order.
+QList<OrderDocument> TickedDocuments(const QMap<OrderDocument, QCheckBox *> &boxes) {
+    QList<OrderDocument> ticked;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        if (it.value()->isChecked()) ticked << it.key();
+    return ticked;
+}
+
+// Captions the button with what its next click does.
+void ShowNextAction(QPushButton *button, bool allTicked) {
+    if (allTicked) {
+        button->setText(QStringLiteral("Снять все"));
+        Tooltip::Set(button, QStringLiteral("Снять все"), QStringLiteral("Снять отметки со всех документов."));
+    } else {
+        button->setText(QStringLiteral("Отметить все"));
+        Tooltip::Set(button, QStringLiteral("Отметить все"), QStringLiteral("Отметить все документы заказа."));
+    }
+}
+}  // namespace
 
 CPrintDlg::CPrintDlg(const AppContext &ctx, QString iddZakaz, QWidget *parent, DocumentPrinter::Opener opener)
     : QDialog(parent), m_ctx(ctx), m_iddZakaz(std::move(iddZakaz)), m_opener(std::move(opener)) {
@@ -47,6 +71,22 @@
         layout->addWidget(box);
         m_boxes.insert(d.doc, box);
     }
+    // Created after the boxes, so the first box stays first in the tab order.
+    auto *all = new QPushButton(this);
+    all->setObjectName(QStringLiteral("all"));
+    // Enter keeps starting the print even when this button has the focus; Space presses it.
+    all->setAutoDefault(false);
+    layout->addWidget(all, 0, Qt::AlignLeft);
+    const auto allTicked = [this] { return TickedDocuments(m_boxes).size() == m_boxes.size(); };
+    ShowNextAction(all, allTicked());
+    connect(all, &QPushButton::clicked, this, [this, allTicked] {
+        // Decided once, before the loop: the first box changed would change the answer.
+        const bool tick = !allTicked();
+        for (QCheckBox *box : std::as_const(m_boxes)) box->setChecked(tick);
+    });
+    // The caption follows the boxes, whether the button or the clerk changed them.
+    for (QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, all, [all, allTicked] { ShowNextAction(all, allTicked()); });
     QPushButton *ok = nullptr, *cancel = nullptr;
     layout->addLayout(MakeCardButtons(this, &ok, &cancel, QStringLiteral("Начать печать"),
                                       QStringLiteral("Подготовить отмеченные документы и открыть их.")));
@@ -54,11 +94,7 @@
 }
 
 void CPrintDlg::accept() {
-    QList<OrderDocument> ticked;
-    // QMap iterates in key order, so the ticked list follows the order of the OrderDocument
-    // values, not the layout order.
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
-        if (it.value()->isChecked()) ticked << it.key();
+    const QList<OrderDocument> ticked = TickedDocuments(m_boxes);
     if (ticked.isEmpty()) {
         m_ctx.prompter().Warning(QStringLiteral("Выберите что печатать!"));
         return;
